Exporting to a name ending in ".csv" or ".json" fails when the settings file holds a plain value where the `export` section belongs, though the name already sets the format. A plain `advanced` value likewise lets a failed export throw instead of returning false. Neither mistake should do that.

`Config::get` throws when the settings file turned a section into a plain value, for example a top-level `export = "csv"`. `handle_export` reads settings in two places without allowing for that. It calls `config.export_format()` before it looks at the ending of `export_path`, so the setting is read even when the file name already decides the format. In the catch block it calls `config.debug_mode()`. If that throws, the new exception comes from inside the handler and leaves the function, so `return false` is not reached. That breaks the promise in the header that failures are reported on `console` and give false.

For the format, I ask `export_format_from_name` first and read the setting only when the name gives nothing. This matches the documented rule, so an unusable `export` section no longer matters to a run that does not need it. I don't want to swallow the error when the setting is needed: guessing a format there would hide the mistake, and the outer catch already reports it as "Export failed:". For the debug check the opposite holds. The failure has already been printed and the setting only decides whether extra detail follows, so an unreadable value counts as debug mode being off. A small try block around that one read is enough, and the `error` reference stays valid because the outer handler is still running.

Take `export = "csv"` in the settings and the target `out.json`. At present `config.export_format()` throws and the run ends with "Export failed:". With the change, `format` is "json" and the sessions are written. With the target `-` and the same settings, the setting is still read and the run still fails with a message. Now take `advanced = 1` and an export that fails. At present the message is printed and then a second exception reaches the caller; with the change the message is printed and the result is false.

Tests should pin down both of these cases, and also that a target without a telling name still takes the configured format, including the `to_toml_text` fallback for a value that is not text. Whether `main_command.cpp` reads one of these sections itself before it calls `handle_export` still has to be checked, but the function should keep its promise either way.

@@ -42,10 +42,15 @@
     SessionManager manager(5, clock);
     const std::vector<Session>& sessions = manager.organize_sessions(std::move(entries));
 
-    const ConfigValue& configured = config.export_format();
-    const std::string format =
-        std::string(export_format_from_name(export_path)
-                        .value_or(as_text(configured).value_or(to_toml_text(configured))));
+    // The setting is read only when the name does not tell the format: reading
+    // it throws when the file made the export section a plain value.
+    std::string format;
+    if (const auto named = export_format_from_name(export_path)) {
+      format = *named;
+    } else {
+      const ConfigValue& configured = config.export_format();
+      format = as_text(configured).value_or(to_toml_text(configured));
+    }
     std::string written = "standard output";
     if (to_standard_output) {
       export_sessions_to(std::cout, sessions, format, clock, &local_zone);
@@ -66,7 +71,13 @@
     return true;
   } catch (const std::exception& error) {
     console.print(fmt::format("[red]Export failed:[/red] {}", escape_markup(error.what())));
-    if (!is_empty(config.debug_mode())) console.print_exception(error);
+    bool debug = false;
+    try {
+      debug = !is_empty(config.debug_mode());
+    } catch (const std::exception&) {
+      // The file made the advanced section a plain value: debug mode is off.
+    }
+    if (debug) console.print_exception(error);
     return false;
   }
 }
